When a simulated host is given both `scenario=` and `midi=`, the inventory replaces all of the scenario's MIDI settings, including its capture path. If the inventory names no capture, nothing is recorded and nothing says so, although the scenario asks for a recording. Someone who only swaps the devices loses the output they want to compare.

In that case, please keep the scenario's capture. A capture in the inventory should still win over it, and `midi-capture=` over both. The kept path gets the usual writability check, so a host whose kept capture is its own inventory file is refused.

The MIDI settings start as the scenario's settings, or as the default ones without a scenario. If `options.midi` is set, the whole `MidiSettings` object is then overwritten with what `readMidiInventory` returns. That object holds more than devices: its `capture` member is the path of the file that records what destinations receive. The assignment therefore discards the scenario's capture together with the scenario's devices, and no later line brings it back.

At the end, `settings.capture` is overridden if `options.midiCapture` is set, and it is checked only if it has a value. When the inventory has no capture, the member is empty, the check is skipped and the host is created without a recording. There is no error, because an empty capture is a perfectly valid setting. The user only finds out when the expected file is missing.

The device side behaves differently. There, `settings.fillFrom(scenario.device)` fills the members that the option text left empty, so overriding one setting does not lose the others. A user who knows that rule will reasonably expect a scenario's capture to survive a different inventory. The capture also does not depend on the inventory: it is a path with the place where it was given, and it refers to no device or handle.

That independence is also why I want to carry over the capture and nothing else. The scenario's `events` and `played` entries refer to objects by `MidiObjectRef`, and those handles count from 1 in the order of one particular inventory. Applied to another inventory, they would address the wrong objects or none at all. A general fill of the MIDI settings, modelled on `fillFrom`, would therefore be wrong, and the inventory must go on replacing everything else as a unit.

I considered copying the scenario's capture into the settings right where the inventory is read. That works, but it spreads the precedence over two places, since `midi-capture=` is applied at the end of the function. I prefer to put the order into one small helper, `captureSetting`, which returns the path from `midi-capture=` if there is one, then the inventory's, then the scenario's. Apart from the options, its arguments are optional values of `Given<std::string>`, so it needs no knowledge of how the settings were assembled. The file will name `std::string` itself, so it should include the `<string>` header.

The scenario's capture has to be saved early. `midiSettings` receives the scenario's settings by value and moves them into `settings`, after which the optional's content must not be relied on. So I copy `scenario->capture` into `scenarioCapture` before that move, and only if there is a scenario with MIDI settings. Without one, `scenarioCapture` stays empty and the helper has nothing to fall back on.

Take a scenario whose capture is `/tmp/run.txt` and a `midi=` inventory without a capture. Under the present lines, `settings.capture` holds `/tmp/run.txt` for a moment, becomes empty when the inventory is assigned, and stays empty, so `checkWritableFile` is not called. Under the new lines, `scenarioCapture` still holds `/tmp/run.txt`, the helper finds neither an option nor an inventory path, and `settings.capture` becomes `/tmp/run.txt`. If the inventory names `/tmp/keys.txt` instead, both versions give `/tmp/keys.txt`, and adding `midi-capture=/tmp/mine.txt` gives `/tmp/mine.txt` in both. Without `midi=`, the inventory in use is the scenario's own, so its capture is found one step earlier and the result is the same as today.

The check has to remain after the choice, so that it tests only the path that will be used. It also comes after the claims on the inventory and on the files of played sources, and `checkWritableFile` refuses a file that this process reads. So a scenario whose capture is the very file passed as `midi=`, or a file that one of the inventory's sources plays, now leads to an exception where the capture used to be dropped. That is the right outcome, because the alternative is to overwrite an input. The `Given` value keeps its `where` text, so the message can still point to the scenario as the place of the path. Relative paths in a scenario are resolved against its folder when it is read, so the kept path does not shift to the inventory's folder.

One consequence is that a user who passes `midi=` can no longer use it to switch off a scenario's recording. `midi-capture=` can redirect the recording, but dropping it altogether means using a scenario without a capture. I accept that, because an explicit request in the scenario should not vanish as a side effect of choosing devices. The description of the options lives elsewhere and probably deserves a sentence about this order; that still has to be checked.

A test should create a host from a scenario with a capture and an inventory without one, send to a destination, and expect the recording at the scenario's path. Two further cases should pin down the order: an inventory with its own capture, and `midi-capture=` on top of both, each time confirming that the losing paths are not written. A last case should expect an exception when the scenario's capture is the inventory file itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,27 @@
 
 namespace {
 
+/// Returns the path of the MIDI capture: that of `midi-capture=`, else that of the inventory in use, else that of the
+/// scenario. Empty if none of them names one.
+std::optional<Given<std::string>> captureSetting(const SimulatedOptions& options,
+                                                 const std::optional<Given<std::string>>& inventory,
+                                                 const std::optional<Given<std::string>>& scenario) {
+  if (options.midiCapture) return options.midiCapture;
+  return inventory ? inventory : scenario;
+}
+
 /// Returns the settings of MIDI: those of `midi=`, of the scenario, or the default ones, with `midi-in=` and
-/// `midi-capture=` applied. Reads and checks all files; `claims` become claims on those that stay in use.
+/// `midi-capture=` applied. If `midi=` names no capture, the scenario's is kept. Reads and checks all files; `claims`
+/// become claims on those that stay in use.
 MidiSettings midiSettings(const SimulatedOptions& options, std::optional<MidiSettings> scenario,
                           std::vector<std::shared_ptr<const host::ReadClaim>>& claims) {
+  // The scenario's capture is copied first, because its settings are moved from below and a `midi=`
+  // inventory may then replace them.
+  std::optional<Given<std::string>> scenarioCapture;
+  if (scenario) scenarioCapture = scenario->capture;
   // The scenario's MIDI settings replace the defaults. A `midi=` inventory then replaces both, and
-  // `emplace_back` gives it a fresh, empty claim slot at the end of `claims` to fill.
+  // `emplace_back` gives it a fresh, empty claim slot at the end of `claims` to fill. The scenario's
+  // events and played files go with its inventory, because they refer to objects by their handles.
   MidiSettings settings = scenario ? *std::move(scenario) : defaultMidiSettings();
   if (options.midi) settings = readMidiInventory(*options.midi, claims.emplace_back());
   // `midi-in=` is applied after the base settings are chosen, so it acts on whichever of those
@@ -43,9 +59,10 @@
       claims.push_back(std::make_shared<const host::ReadClaim>(std::move(*file), "the file of a MIDI source"));
     }
   }
-  // `midi-capture=` overrides any capture path from the scenario or inventory. The check after it
-  // therefore tests only the path that will really be written.
-  if (options.midiCapture) settings.capture = options.midiCapture;
+  // The capture does not depend on the inventory, so the scenario's path outlives a `midi=` that
+  // names none. The check comes after the choice, so it tests only the path that will really be
+  // written, and after the claims, so it refuses a path that is also an input.
+  settings.capture = captureSetting(options, settings.capture, scenarioCapture);
   if (settings.capture) checkWritableFile(*settings.capture, "the MIDI capture");
   return settings;
 }
@@ -63,6 +80,8 @@
   settings.fillFrom(scenario.device);
   std::vector<std::shared_ptr<const host::ReadClaim>> claims;
   if (scenario.file) claims.push_back(std::move(scenario.file));
+  // Unlike the device's settings, those of MIDI are not filled one by one: `midi=` replaces the
+  // scenario's as a whole, except for a capture that it does not name.
   MidiSettings midi = midiSettings(parsed, std::move(scenario.midi), claims);
 
   using Pace = host::HostContext::Pace;
